The rendering test for the page frame does not prove that the caption text is drawn. Its measurement compares each pixel with the first column of the row, and the caption gradient changes colour within a few columns, so an empty caption bar would pass as well. The check should respond to the text itself, with and without an icon, and find none once the caption is cleared. The tests should also cover areas after the caption is resized or hidden, a message placed by a non-default format, an unset message, and a message centred without a caption.

The weak spot is the caption measurement. For rows 2 to 17 it calls `firstColumnNot` with the pixel of column 0 as the colour to skip, and it takes the first column that differs from both that colour and `kFace`. The smallest such column below 60 becomes `firstInk`, which must be at least 2 and less than 6. That logic is sound only on a flat background, and the caption bar has a gradient.

The frame's header describes the gradient as left + (right - left) x / width per channel. Under the test palette red runs from 191 to 240 across 240 columns. At column 4 red has risen by 49 * 4 / 240, about 0.8, and at column 5 by about 1.02. With truncation the first different colour is therefore at column 5, and with rounding it is at column 3. Both values lie inside the accepted range of 2 to 5.

So consider a caption bar that contains no text. Under the present lines `firstInk` becomes 5, or 3 if the channel is rounded, and both `EXPECT_GE(firstInk, 2)` and `EXPECT_LT(firstInk, 6)` pass. The test would stay green if the frame stopped drawing its title. It does still notice ink in column 1, because the gradient has not changed there yet, so the lower bound is meaningful and only the upper bound is hollow.

The gradient is horizontal, so the background is the same in each row of one column. I can use that: a caption pixel is ink when it differs from the pixel in row 1 of the same column. Row 1 is a suitable reference because it lies above the 16 rows that are searched and above the icon, whose top row is 2. With this comparison the empty bar yields no ink at all, and a bar with text yields the text's bounding box.

For "General" without an icon, the left edge of that box should be 2 or slightly more, because the header places the text 2 pixels from the left. I keep the same two bounds, now applied to the box, and put an assertion in front of them that the box is not null. The bounds are no weaker than before: ink in column 1 still fails the lower one, and the upper one now needs real glyphs.

I considered a colour tolerance in `firstColumnNot` instead. That would need a threshold larger than the gradient's change over the searched columns yet smaller than a faint antialiased edge, and it would have to be chosen again for any other width. Another option was to render a second frame without text and compare the two images. That works too, but it needs an extra rendering for each case, while the column comparison needs only the image that is already there.

The message check a few lines further down is a hand-written bounding box of its own, over rows 21 to 119 and all 240 columns, with `kFace` as the background. The two searches differ only in what they treat as background. I therefore want one `inkBounds` that takes the background as a function of the column, with `captionInk` and `messageInk` as thin wrappers. The message keeps its comparison with the fixed face colour, because reading a reference row there would hide a body that is painted in the wrong colour.

A null `QRect` is a convenient result for "no ink". A box of a single pixel is not null, so the two cases cannot be confused. An assertion is still needed before upper bounds, because a null rectangle has its left edge at 0 and its right edge at -1, and those values would satisfy a "less than" check without any text.

With an icon, the present checks establish only that the icon occupies its corners from (3,2) to (18,17) and that two neighbouring pixels are not red. They say nothing about the title next to it. I search from column 19 on, require ink to start before column 35, which is less than one icon width away, and require the box to be as wide as it is without the icon, within one pixel. The width is the important part: text that started underneath the icon would lose its first columns and come out narrower. The one pixel of tolerance allows for antialiased edges on a slightly different background.

After the content is cleared, the test currently looks only at the image list count. The same measurement lets it check the picture too: no ink may be left in the caption rows. This also guards the helper itself, because the former comparison would have reported the gradient at this point.

The area test has a similar gap. It sets a height of 20 while the caption is hidden and checks that the caption area is empty, but not that the message area is still the full 300 by 200. I add that check. At the end I raise the height to 32 while the caption is visible, which should give a caption of 32 rows and a message area starting at row 33 with 200 - 33 = 167 rows. Then I hide the caption and expect the full rectangle again, even though the height is still set.

The message format deserves a case of its own, since the existing rendering uses only the default. A new test first grabs the frame without a message and expects a body in pure face colour. It then sets a left-aligned single line without vertical centring, which belongs in the top left quarter of the body, and a right and bottom aligned one, which belongs in the opposite quarter. I compare with the middle, column 120 and row 70, rather than with exact offsets, because glyph bearings and font height depend on the installed font and the test should not.

The same test then restores the format it read beforehand and hides the caption. The message should move up from the middle of the lower area to the middle of the whole frame, around row 60 instead of 70.5. Searching the complete image also catches leftovers: if the gradient were still painted, its columns would count as non-face pixels, the box would reach up to the top rows and its vertical centre would fall outside the tolerance of 4.

All of this stays within the tests and uses the setters and area getters that the frame already declares, plus the `DT_` flags from the drawing header. The new helper uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The expectations for the format and for hiding come from the documented behaviour of the frame, and a run still has to confirm them with the font of the test environment. The tolerances for centring are the ones that the existing message check uses.

@@ -1,4 +1,4 @@
-// The property page frame: its areas, the caption's gradient, icon and text, the centred message,
+// The property page frame: its areas, the caption's gradient, icon and text, the placed message,
 // and the memory context it paints through (buffered on screen, direct when printing).
 #include "ControlsPalette.h"
 #include "controls/DrawText.h"
@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+
 using TreePropSheet::CPropPageFrameEx;
 
 namespace {
@@ -28,14 +30,29 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
-// The left-most column at or right of `from` in row `y` whose pixel is not `except`.
-int firstColumnNot(const QImage& image, int y, int from, QRgb except) {
-    // The search skips both `except` and the face colour. It returns -1 when every column in the
-    // row is one of them.
-    for (int x = from; x < image.width(); ++x)
-        if (image.pixel(x, y) != except && image.pixel(x, y) != kFace)
-            return x;
-    return -1;
+// The bounding box of the pixels in `area` that differ from `background(x)`, the background colour
+// of their column; a null rectangle when there are none.
+template <typename Background>
+QRect inkBounds(const QImage& image, const QRect& area, Background background) {
+    int left = image.width(), right = -1, top = image.height(), bottom = -1;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != background(x)) {
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The ink in rows 2 to 17 of a 20 pixel high caption, from column `from` on. The gradient is
+// horizontal, so row 1 gives the background of each column.
+QRect captionInk(const QImage& image, int from = 0) {
+    return inkBounds(image, QRect(from, 2, image.width() - from, 16), [&](int x) { return image.pixel(x, 1); });
+}
+
+// Every pixel of `area` that is not in the face colour, which is the message text.
+QRect messageInk(const QImage& image, const QRect& area) {
+    return inkBounds(image, area, [](int) { return kFace; });
 }
 
 } // namespace
@@ -51,11 +68,20 @@
     frame.SetCaptionBarHeight(20);
     // A caption height alone gives no caption area; the caption must also be made visible.
     EXPECT_TRUE(frame.GetCaptionArea().isEmpty()) << "hidden caption";
+    EXPECT_EQ(frame.GetMessageArea(), QRect(0, 0, 300, 200)) << "hidden caption";
     frame.SetCaptionVisible(true);
     EXPECT_EQ(frame.GetCaptionArea(), QRect(0, 0, 300, 20));
     // Row 20 is the separating line, so the message area starts at 21 and keeps 200 - 21 = 179
     // rows.
     EXPECT_EQ(frame.GetMessageArea(), QRect(0, 21, 300, 179));
+
+    // Both areas follow a new height, and hiding the caption gives the message everything back.
+    frame.SetCaptionBarHeight(32);
+    EXPECT_EQ(frame.GetCaptionArea(), QRect(0, 0, 300, 32));
+    EXPECT_EQ(frame.GetMessageArea(), QRect(0, 33, 300, 167));
+    frame.SetCaptionVisible(false);
+    EXPECT_TRUE(frame.GetCaptionArea().isEmpty());
+    EXPECT_EQ(frame.GetMessageArea(), QRect(0, 0, 300, 200));
 }
 
 TEST(PageFrame, CaptionGradientIconTextAndMessage) {
@@ -79,30 +105,16 @@
     EXPECT_LT(qRed(middle), 240);
     EXPECT_EQ(plain.pixel(120, 20), kFace) << "the line between caption and message";
     // Text starts 2 from the left edge (its first inked column is not before x 2).
-    int firstInk = 240;
-    // Each row is compared with its own column-0 colour, and only columns before 60 count, so the
-    // message and the far gradient are left out.
-    for (int y = 2; y < 18; ++y) {
-        const int x = firstColumnNot(plain, y, 0, plain.pixel(0, y));
-        if (x >= 0 && x < 60)
-            firstInk = std::min(firstInk, x);
-    }
-    EXPECT_GE(firstInk, 2);
-    EXPECT_LT(firstInk, 6);
+    const QRect text = captionInk(plain);
+    ASSERT_FALSE(text.isNull()) << "the caption text is drawn";
+    EXPECT_GE(text.left(), 2);
+    EXPECT_LT(text.left(), 6);
     // The message is centred in the area below the caption.
-    int left = 240, right = -1, top = 120, bottom = -1;
-    // This finds the bounding box of every non-face pixel below the caption, which is the message
-    // text.
-    for (int y = 21; y < 120; ++y)
-        for (int x = 0; x < 240; ++x)
-            if (plain.pixel(x, y) != kFace) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-    ASSERT_GE(right, 0);
-    EXPECT_NEAR((left + right) / 2.0, 120, 3);
+    const QRect message = messageInk(plain, QRect(0, 21, 240, 99));
+    ASSERT_FALSE(message.isNull());
+    EXPECT_NEAR((message.left() + message.right()) / 2.0, 120, 3);
     // The middle of rows 21 to 120 is 70.5.
-    EXPECT_NEAR((top + bottom) / 2.0, 70.5, 4);
+    EXPECT_NEAR((message.top() + message.bottom()) / 2.0, 70.5, 4);
 
     frame.SetCaptionContent("General", redIcon());
     ASSERT_EQ(frame.captionIcons().GetImageCount(), 1);
@@ -114,10 +126,50 @@
     EXPECT_EQ(withIcon.pixel(18, 17), qRgb(255, 0, 0));
     EXPECT_NE(withIcon.pixel(2, 2), qRgb(255, 0, 0));
     EXPECT_NE(withIcon.pixel(19, 2), qRgb(255, 0, 0));
+    // The text starts less than an icon's width after the icon. Text that began under the icon
+    // would come out narrower than without it.
+    const QRect textAfterIcon = captionInk(withIcon, 19);
+    ASSERT_FALSE(textAfterIcon.isNull());
+    EXPECT_LT(textAfterIcon.left(), 35);
+    EXPECT_NEAR(textAfterIcon.width(), text.width(), 1);
 
     frame.SetCaptionContent(QString(), QIcon());
     // Empty content also empties the caption image list.
     EXPECT_EQ(frame.captionIcons().GetImageCount(), 0);
+    EXPECT_TRUE(captionInk(frame.grab().toImage()).isNull()) << "neither icon nor text is left";
+}
+
+TEST(PageFrame, TheMessageFollowsItsFormatAndTheCaption) {
+    controlstest::FixedPalette palette;
+    CPropPageFrameEx frame;
+    frame.CreateFrameWnd(QRect(0, 0, 240, 120), nullptr, 3);
+    frame.SetCaptionBarHeight(20);
+    frame.SetCaptionVisible(true);
+    const QRect below(0, 21, 240, 99);
+    EXPECT_TRUE(messageInk(frame.grab().toImage(), below).isNull()) << "no message is set";
+
+    // Column 120 and row 70 are the middle of the area below the caption.
+    frame.SetMessageText("No page");
+    const unsigned centred = frame.GetMessageFormat();
+    frame.SetMessageFormat(DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    const QRect topLeft = messageInk(frame.grab().toImage(), below);
+    ASSERT_FALSE(topLeft.isNull());
+    EXPECT_LT(topLeft.right(), 120);
+    EXPECT_LT(topLeft.bottom(), 70);
+    frame.SetMessageFormat(DT_RIGHT | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
+    const QRect bottomRight = messageInk(frame.grab().toImage(), below);
+    EXPECT_GT(bottomRight.left(), 120);
+    EXPECT_GT(bottomRight.top(), 70);
+
+    // Without the caption the message is the only ink, centred in the whole frame.
+    frame.SetMessageFormat(centred);
+    frame.SetCaptionVisible(false);
+    const QImage hidden = frame.grab().toImage();
+    testsupport::saveRendering(hidden, "hidden-caption");
+    const QRect message = messageInk(hidden, QRect(0, 0, 240, 120));
+    ASSERT_FALSE(message.isNull());
+    EXPECT_NEAR((message.left() + message.right()) / 2.0, 120, 3);
+    EXPECT_NEAR((message.top() + message.bottom()) / 2.0, 60, 4);
 }
 
 TEST(PageFrame, ALongCaptionEndsInThreeDots) {
